A tween's callbacks may kill, complete, restart or jump the tween they belong to, but the move already in progress can carry on and undo that. An endless tween completed from its update callback ends up not complete. A Restart from the update callback during Complete is overridden, and Goto resets the playing state that a callback's Restart chose. A tween killed while capturing its start values still shows one. The callback's request should stand, also for a nested tween put back into its delay. The interrupted move should show nothing more and run no further update or completion callback.

MoveTo is a sequence of stages: it runs Startup once, stores position, calls Apply, invokes onUpdate and then decides completion. Startup, Apply and both callbacks can reach user code, and the header promises that callbacks may start, kill or complete any tween. A callback can therefore call Goto, Complete or Restart on the tween that is still inside MoveTo. When it returns, the outer MoveTo continues with its own locals, forceComplete and finite, as if nothing had happened.

The present protection is a test of active after Apply and after onUpdate, plus the choice to read position instead of newPosition when deciding completion. That is enough for a kill, and for a finite tween that an inner move has already completed. It fails when the outer call has its own opinion about completion, or when the inner call leaves the tween active in a state that the outer branch overwrites.

The endless case shows this most clearly. Take a tween with a duration of 1, loops of -1 and AutoKill::No, whose update callback calls Complete on its first run. A step to 0.25 reaches onUpdate, and the inner MoveTo goes to 1.0 with forceComplete, sets completed, clears playing and runs onComplete. Back in the outer call, forceComplete is false and finite is false, so the else branch sets completed to false. IsComplete then denies a completion whose callback has already run, and a later Complete would announce it again.

The forced case fails in the other direction. Suppose a finite tween of 1 second receives Complete, and its update callback calls Restart once. RewindAll sets position to 0.0 and Restart sets playing. The outer call still has forceComplete set, so it marks the tween completed, clears playing, runs onComplete and, with AutoKill::Yes, kills it. The restart is lost, and the tween completes while it stands at its start.

Goto has the same problem one level up, because it assigns playing after MoveTo returns. If Goto(1.0f) reaches the end and the complete callback calls Restart, the tween is active, rewound and playing at that moment. Goto then evaluates AndPlay::No and sets playing to false, so the restarted tween stands still. A nested Goto with AndPlay::Yes inside an outer one with AndPlay::No is overruled in the same way.

Startup has no check after it at all. The header says that tweens capture their start values there, and for a value tween that probably means calling the getter supplied by the caller. If that getter kills the tween, the present code still stores position and calls Apply, so a dead tween shows a value once. The first test of active comes only after that.

What these cases lack is knowledge that a later move or rewind of the same tween has begun. Comparing position with newPosition cannot supply it, since a callback may move the tween to exactly the same place, and a restart from position 0 leaves no trace. Clearing completed before the callbacks would cure the endless case, but it would not help the forced Complete or Goto, and it would change what IsComplete reports inside the callbacks.

A move counter in the class would be the obvious store, but every tween would then carry a field that matters only while a move is running. I prefer a small stack object, MoveWatch, local to this source. Open watches form a list through their outer pointers, and Report increments the count of each one that watches the given tween. MoveTo reports before it opens its own watch, so its own count starts at 0 and anything above that means the tween has been taken over. RewindAll reports too, because Restart goes through it without calling MoveTo.

The destructor unlinks the watch, so every early return in MoveTo leaves the list correct. Watches are destroyed in reverse order of construction, which is exactly what a linked list on the stack needs. The walk in Report is short, because the list holds only the moves under way at that moment. The list is a plain static without locking, since tweens advance in the frame loop's tween phase and Time keeps its state the same way.

With that in place, MoveTo asks one question after Startup, after Apply and after onUpdate: is the tween inactive, or has another move begun? If so, it returns. In the endless example the inner move's completed survives, and in the forced example the restarted tween stays at 0.0 and playing. The later move has already run its own update callback and made its own completion decision, so the interrupted one has nothing left to contribute. I write the completion stage as early returns as well, so that it reads like the stages before it.

The test after onComplete must not use the same question. If the complete callback calls Goto to the end again, that inner move finds completed already set and returns without killing. Were the outer move to stop merely because it had been overtaken, a tween with AutoKill::Yes would stay alive for good. The existing condition, which asks whether the tween is still active and completed, covers both this case and a restart, so I keep it.

In Goto the count reads differently, because its own call to MoveTo is the first move its watch sees. A count of exactly 1 means that no callback intervened, and then playing is assigned as today. A higher count means that a later call settled it. If MoveTo kills the tween, because its target is gone for example, active is false and the count is never consulted.

DriveTo has a quieter version of the same overwrite. When a nested tween falls back into its delay, it calls MoveTo(0.0) and assigns delayElapsed afterwards. A callback in that move can restart the parent sequence, which rewinds its children, and the late assignment then replaces the fresh delayElapsed with the old one. Assigning it before the move is enough, as MoveTo itself does not read it. One consequence elsewhere is worth knowing: a tween of zero duration whose update callback calls Restart completes today, because 0.0 already equals its total, whereas it will now stay playing as the callback asked.

Tests should pin down the endless Complete from onUpdate with AutoKill::No, checking that IsComplete is true and that onComplete ran once. Others should cover Restart from onUpdate during Complete, Restart from onComplete during Goto with IsPlaying true afterwards, and a getter that kills its tween so that the setter is never called. A Goto to the end from within onComplete should still end in an auto-kill. The callbacks in these tests need a flag so that they act once, since an inner move runs the update callback again and an unconditional one would recurse.

@@ -2,8 +2,10 @@
  * Turns elapsed time into calls of Apply. A root tween gets its time through Step and a nested one
  * through DriveTo; both end in MoveTo, which clamps the position, runs Startup once, shows the
  * value and then decides completion. Callbacks may kill or move the tween they belong to, so
- * MoveTo tests active again after each stage that can run them. Apart from Kill, the playback
- * controls leave a nested tween alone, because its parent drives its time.
+ * MoveTo asks after Startup, after showing the value and after the update callback whether the
+ * tween is still active and no later move or rewind of it has begun. If one has, the running move
+ * ends there and the later one stands. Apart from Kill, the playback controls leave a nested tween
+ * alone, because its parent drives its time.
  */
 #include "platform/tween/Tween.h"
 
@@ -35,6 +37,35 @@
   return std::make_shared<const Tween::Callback>(std::move(callback));
 }
 
+// Counts the moves and rewinds of one tween that begin while the watch is open, so a running move
+// can tell that a callback has taken the tween elsewhere. Watches live on the stack and form a
+// list, innermost first; it holds only the moves under way, so walking it is cheap.
+class MoveWatch {
+public:
+  explicit MoveWatch(const Tween* watched) : tween(watched), outer(innermost) { innermost = this; }
+  ~MoveWatch() { innermost = outer; }
+  MoveWatch(const MoveWatch&) = delete;
+  MoveWatch& operator=(const MoveWatch&) = delete;
+
+  // Tells every open watch of this tween that a move or rewind of it begins.
+  static void Report(const Tween* moved) {
+    for (MoveWatch* watch = innermost; watch != nullptr; watch = watch->outer) {
+      if (watch->tween == moved) {
+        ++watch->moves;
+      }
+    }
+  }
+
+  int Moves() const { return moves; }
+
+private:
+  static inline MoveWatch* innermost = nullptr;
+
+  const Tween* tween;
+  MoveWatch* outer;
+  int moves = 0;
+};
+
 } // namespace
 
 Tween::Tween() : createdFrame(engine::Time::FrameCount()) {}
@@ -152,8 +183,11 @@
     return;
   }
   delayElapsed = delay;
+  const MoveWatch call(this);
   MoveTo(std::isfinite(seconds) ? seconds : 0.0);
-  if (active) {
+  // The first move counted is the one above. Any further one came from a callback, which has
+  // settled whether the tween plays.
+  if (active && call.Moves() == 1) {
     playing = andPlay == AndPlay::Yes && !completed;
   }
 }
@@ -220,12 +254,20 @@
     KillInternal(Notify::No);
     return;
   }
+  // Reported before this move opens its own watch, which must count later moves only.
+  MoveWatch::Report(this);
+  const MoveWatch move(this);
+  const auto interrupted = [&] { return !active || move.Moves() > 0; };
+
   const double total = FullDuration();
   const bool finite = std::isfinite(total);
   newPosition = std::clamp(newPosition, 0.0, total);
   if (!started) {
     started = true;
     engine::SafeInvoke("tween start", [this] { Startup(); });
+    if (interrupted()) {
+      return;
+    }
   }
   position = newPosition;
 
@@ -249,33 +291,34 @@
   // Odd yoyo loops run back: loops of 2 seconds at position 3.5 give loop 1 at 1.5, shown as 0.5.
   double loopTime = (loopType == LoopType::Yoyo && loop % 2 == 1) ? duration - local : local;
   engine::SafeInvoke("tween step", [&] { Apply(loop, static_cast<float>(loopTime)); });
-  if (!active) {
+  if (interrupted()) {
     return;
   }
   Invoke("tween update callback", onUpdate);
-  if (!active) {
-    return;
-  }
-
-  // Reads position, not newPosition, because the update callback may have moved the tween. If that
-  // inner move completed it, completed is already set and the callback is not repeated.
-  if (forceComplete || (finite && position >= total)) {
-    if (!completed) {
-      completed = true;
-      if (parent == nullptr) {
-        playing = false;
-      }
-      Invoke("tween complete callback", onComplete);
-      // Unless the callback restarted or killed it.
-      if (active && completed && parent == nullptr && autoKill == AutoKill::Yes) {
-        KillInternal(Notify::Yes);
-      }
-    }
-  } else {
+  if (interrupted()) {
+    return;
+  }
+
+  if (!forceComplete && !(finite && position >= total)) {
     completed = false;
     if (backwards && position <= 0.0 && parent == nullptr) {
       playing = false;
     }
+    return;
+  }
+  // Moved to the end once more: the callback is not repeated.
+  if (completed) {
+    return;
+  }
+  completed = true;
+  if (parent == nullptr) {
+    playing = false;
+  }
+  Invoke("tween complete callback", onComplete);
+  // Unless the callback restarted or killed it. Not a test of interrupted: a callback that moves
+  // the tween to its end again leaves it completed, and it still has to be killed here.
+  if (active && completed && parent == nullptr && autoKill == AutoKill::Yes) {
+    KillInternal(Notify::Yes);
   }
 }
 
@@ -287,10 +330,11 @@
   // puts a tween that had advanced back to 0.
   double local = spanPosition - delay;
   if (local < 0.0) {
+    // Set before the move, because its callbacks may rewind or drive this tween again.
+    delayElapsed = std::max(spanPosition, 0.0);
     if (started && position > 0.0) {
       MoveTo(0.0);
     }
-    delayElapsed = std::max(spanPosition, 0.0);
     return;
   }
   delayElapsed = delay;
@@ -298,6 +342,8 @@
 }
 
 void Tween::RewindAll() {
+  // A move still running below this call must not go on from where it was.
+  MoveWatch::Report(this);
   // Before Startup there are no captured start values to show. started stays set, so a restart
   // reuses the values captured the first time.
   if (started) {
